The generated pictures include no image that covers the whole RGB cube with known colours at known places, so a converter's result cannot be checked colour by colour. Add `kvrmkimage lattice STEPS OUT.tif`, which writes every combination of 2 to 256 evenly spaced levels of red, green and blue, corners included. `--patch N` sets the side of each colour's square, from 1 to 256 pixels, default 1. `--scatter` puts the same colours in other, reproducible places, so that neighbours differ. Unless `--quiet` is given, a second line should describe the layout. The `demo`, `noise` and `smooth` images must stay as they are.

The program offers three pictures, and its header comment says what each is for. The demo is a picture to look at, with grey ramps, colour checker patches, primaries and secondaries. The noise image holds random pixels and is called the worst case for a colour cache. The smooth image holds gradients in all three channels. None of them is described as covering the RGB cube systematically.

That matters for anyone who checks a colour converter. Random pixels do reach the interior of the cube, but where a given colour sits, or whether a corner occurs at all, depends on the seed. Gradients that follow the position in a two-dimensional image probably trace a surface through the cube rather than fill it. To compare a result against a reference for each colour, one needs a regular lattice whose layout can be computed.

Today `kvrmkimage lattice 17 out.tif` gives three positional arguments. The demo branch wants two of them and the noise and smooth branch wants four, so neither matches, and the call probably ends in the usage text. `--patch` and `--scatter` fall into the branch that reports an unknown option and returns 2. The new command therefore takes nothing away from a call that works now.

The new picture fits the existing `RowSource` interface, so I add a `LatticeSource` beside the other sources and leave the writing code alone. A separate program, or a long series of tiny images, would have to repeat the option handling and the profile handling. A source that computes each row from its position also needs only a small table of levels. Memory for the source then does not grow with the number of colours, which reaches 16777216 at 256 steps.

The layout has to be easy to state. One slice holds one blue level, with red rising to the right and green rising downwards, and the slices follow each other in rows from the top left. The number of slices across is the smallest number whose square is at least the number of steps. With 17 steps that gives 5 across and 4 down, so at patch side 1 the image is 85 by 68 pixels.

Those 20 slice places hold only 17 slices, so three remain. I fill them with white, because white is itself a corner of the lattice. A neutral grey would put a colour into the file that is not in the lattice for most step counts, and a test that collects the distinct colours would then have to make an exception for it.

The levels need the same rounding that the smooth image already uses in its private `Ramp`. I move that function to namespace scope with its expression unchanged, so that both sources call it, and the smooth image keeps its values. For 3 steps it gives 0, 32768 and 65535. For 256 steps it gives the multiples of 257, which are exactly the 8-bit values widened to 16 bits.

The 256-step case also sets the upper limit. The lattice only supplies 16-bit rows, and the base class maps those samples through a table for 8-bit output, probably by rounding to the nearest value. Levels at least 257 apart then stay distinct in 8 bits, whereas with more than 256 steps some would have to coincide. The lower limit is 2, because a single level is not a lattice and would contain only black.

The patch side matters when somebody wants to look at the image or when neighbouring pixels influence each other in a later step. I allow 1 to 256. The widest image is then 16 slices of 256 patches of 256 pixels, which is 1048576 pixels. A `static_assert` ties this to `kMaxSide`, so that raising either limit carelessly does not compile.

In the plain order, horizontally neighbouring patches inside a slice share green and blue, which is kind to a colour cache. `--scatter` places the same set of colours differently, so the two converted images can be compared: a colour should give the same result whatever stands next to it. A shuffled table would need an entry per colour, so I multiply the patch number by a stride modulo the number of colours instead. The stride starts at about 0.618 of that number and rises until it shares no factor with the step count, which makes the mapping a permutation.

For 3 steps the stride is 16 out of 27 colours. Without scattering, the second patch of the first row is colour 1, with 16-bit samples 32768, 0, 0. With scattering it is colour 16, which is red level 1, green level 2 and blue level 1, so its samples are 32768, 65535, 32768. Patch 0 stays black in both cases. Since the stride shares no factor with the step count, red always changes between horizontal neighbours inside a slice.

The arguments need range checks with different limits, and `ParseSize` has its limits fixed at 1 and `kMaxSide`. I turn it into `ParseCount` with both limits as parameters, and width and height pass 1 and `kMaxSide`, so they accept and refuse the same strings as before. Bad step counts and bad patch sides get their own message and exit code 2, as a bad width does. The two new options have no effect on the other pictures, and I accept that rather than add a check for each combination.

Someone reading the image has to know how many slices stand in a row, so a success message should say it. I add a virtual `Layout` to `RowSource` that is empty by default, and `main` prints a second line only when there is text. The existing line keeps its format, and the other pictures print no more than they do now. With scattering, the text also gives the stride and the modulus, so every patch can be traced back to its colour.

A test should write a 3-step lattice in 16 bits and expect 6 by 6 pixels, all 27 colours present, and white in the 9 pixels of the fourth slice place. The scattered version should hold the same colours with the same counts. A 256-step image in 8 bits should contain each of the 16777216 RGB values exactly once, because 16 by 16 slice places leave none over. Step counts of 1 and 257 and a patch side of 0 should return 2, and a smooth image should be compared before and after to confirm that moving `Ramp` changes nothing.

@@ -5,6 +5,8 @@
 //           primaries and secondaries.
 //   noise   random pixels from a fixed seed: the worst case for a colour cache.
 //   smooth  smooth gradients in all three channels.
+//   lattice every combination of evenly spaced levels of red, green and blue, each a patch of
+//           one colour: the whole RGB cube, corners included, at places that can be computed.
 //
 // Images are written uncompressed by the TIFF writer of the kvrcolor tool, in bands of about
 // 1 MiB of rows, so that the memory used stays the same however large the image is (20000 x
@@ -20,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -35,18 +38,26 @@
         "Usage: kvrmkimage demo OUT.tif [options]\n"
         "       kvrmkimage noise WIDTH HEIGHT OUT.tif [options]\n"
         "       kvrmkimage smooth WIDTH HEIGHT OUT.tif [options]\n"
+        "       kvrmkimage lattice STEPS OUT.tif [options]\n"
         "\n"
         "Writes a generated RGB TIFF, uncompressed.\n"
         "  demo    1600 x 1000 demonstration picture: hue/lightness and hue/saturation\n"
         "          gradients, grey ramps, colour checker patches, primaries and secondaries\n"
         "  noise   random pixels from a fixed seed\n"
         "  smooth  smooth gradients in all three channels\n"
+        "  lattice every combination of STEPS (2 to 256) evenly spaced levels of red,\n"
+        "          green and blue, each a square patch. A slice holds one level of blue,\n"
+        "          red rising to the right and green downwards; the slices follow in rows\n"
+        "          from the top left, and places left over behind the last one are white\n"
         "\n"
         "Options:\n"
         "  --16        16 bits per sample (default 8)\n"
         "  --srgb      embed an sRGB profile (default: no profile embedded)\n"
         "  --icc FILE  embed the ICC profile read from FILE\n"
         "  --seed N    seed of the noise image (default 1)\n"
+        "  --patch N   side of a patch of the lattice image in pixels, 1 to 256 (default 1)\n"
+        "  --scatter   the patches of the lattice image in mixed order: the same colours,\n"
+        "              but neighbours that differ\n"
         "  --quiet     print nothing on success\n",
         f);
 }
@@ -71,6 +82,9 @@
     }
     uint32_t Width() const { return width_; }
     uint32_t Height() const { return height_; }
+    // Where the colours stand in the image, for the message on success; empty if there is
+    // nothing to say about it.
+    virtual std::string Layout() const { return {}; }
 
 protected:
     RowSource(uint32_t w, uint32_t h) : width_(w), height_(h) {}
@@ -79,6 +93,11 @@
 private:
     std::vector<uint16_t> tmp_;
 };
+
+// Level i of n evenly spaced ones from 0 to 65535, rounded to the nearest; 0 if n is 1.
+uint32_t Ramp(uint32_t i, uint32_t n) {
+    return n > 1 ? uint32_t((uint64_t(i) * 65535u + (n - 1) / 2) / (n - 1)) : 0u;
+}
 
 // ---------------------------------------------------------------------------------------------
 // Noise: a splitmix64 stream over the whole image in row order, so that the pixels depend only
@@ -133,10 +152,97 @@
     }
 
 private:
-    static uint32_t Ramp(uint32_t i, uint32_t n) {
-        return n > 1 ? uint32_t((uint64_t(i) * 65535u + (n - 1) / 2) / (n - 1)) : 0u;
-    }
     std::vector<uint32_t> col_;
+};
+
+// ---------------------------------------------------------------------------------------------
+// Lattice: every combination of `steps` evenly spaced levels per channel, each as a square
+// patch of one colour. The image is made of slices, `steps` patches wide and high, which stand
+// in rows from the top left in a grid that is as nearly square as possible.
+//
+// Patches are numbered along the rows of a slice, then from slice to slice; colours are
+// numbered (blue * steps + green) * steps + red, each channel by its level. In plain order
+// patch k has colour k: red rises to the right, green downwards, blue from slice to slice.
+// Scattered, patch k has colour k * stride modulo the number of colours; the stride has no
+// factor in common with that number, so that each colour still occurs exactly once.
+//
+// Places behind the last slice are white, itself a colour of the lattice, so that no colour
+// from outside the lattice occurs.
+
+class LatticeSource : public RowSource {
+public:
+    static constexpr uint32_t kMinSteps = 2;
+    static constexpr uint32_t kMaxSteps = 256; // more levels would not stay distinct in 8 bits
+    static constexpr uint32_t kMaxPatch = 256;
+    // The widest image has 16 slices side by side.
+    static_assert(16 * kMaxSteps * kMaxPatch <= kMaxSide);
+
+    LatticeSource(uint32_t steps, uint32_t patch, bool scatter)
+        : RowSource(Across(steps) * steps * patch, Down(steps) * steps * patch),
+          steps_(steps),
+          patch_(patch),
+          colours_(steps * steps * steps),
+          stride_(scatter ? ScatterStride(steps) : 1),
+          level_(steps) {
+        for (uint32_t i = 0; i < steps; ++i) level_[i] = uint16_t(Ramp(i, steps));
+    }
+
+    void Row16(uint32_t y, uint16_t* rgb) override {
+        const uint32_t across = Across(steps_);
+        const uint32_t patchRow = y / patch_;
+        const uint32_t first = patchRow / steps_ * across;
+        for (uint32_t slice = first; slice < first + across; ++slice) {
+            if (slice >= steps_) { // behind the last slice
+                rgb = std::fill_n(rgb, size_t(steps_) * patch_ * 3, uint16_t(65535));
+                continue;
+            }
+            const uint64_t patch = (uint64_t(slice) * steps_ + patchRow % steps_) * steps_;
+            for (uint32_t i = 0; i < steps_; ++i) {
+                const uint32_t colour = uint32_t((patch + i) * stride_ % colours_);
+                const uint16_t r = level_[colour % steps_];
+                const uint16_t g = level_[colour / steps_ % steps_];
+                const uint16_t b = level_[colour / steps_ / steps_];
+                for (uint32_t x = 0; x < patch_; ++x) {
+                    *rgb++ = r;
+                    *rgb++ = g;
+                    *rgb++ = b;
+                }
+            }
+        }
+    }
+
+    std::string Layout() const override {
+        const std::string n = std::to_string(steps_);
+        std::string text = n + " levels per channel, " + std::to_string(Across(steps_)) + " x " +
+                           std::to_string(Down(steps_)) + " slices of " + n + " x " + n +
+                           " patches, patch side " + std::to_string(patch_);
+        if (stride_ != 1)
+            text += ", patch k has colour k * " + std::to_string(stride_) + " mod " +
+                    std::to_string(colours_);
+        return text;
+    }
+
+private:
+    // Slices side by side: the smallest number whose square holds all of them.
+    static uint32_t Across(uint32_t steps) {
+        uint32_t n = 1;
+        while (n * n < steps) ++n;
+        return n;
+    }
+    static uint32_t Down(uint32_t steps) {
+        const uint32_t across = Across(steps);
+        return (steps + across - 1) / across;
+    }
+    // About 0.618 of the number of colours, which takes neighbours far apart in the cube.
+    static uint64_t ScatterStride(uint32_t steps) {
+        uint64_t stride = uint64_t(steps) * steps * steps * 618 / 1000;
+        while (std::gcd(stride, uint64_t(steps)) != 1) ++stride;
+        return stride;
+    }
+
+    uint32_t steps_, patch_, colours_;
+    uint64_t stride_;
+    std::vector<uint16_t> level_;
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -239,11 +345,12 @@
 
 // ---------------------------------------------------------------------------------------------
 
-bool ParseSize(const char* s, uint32_t& out) {
+// A whole number from lo to hi.
+bool ParseCount(const char* s, uint32_t lo, uint32_t hi, uint32_t& out) {
     char* end = nullptr;
     errno = 0;
     unsigned long v = std::strtoul(s, &end, 10);
-    if (errno || end == s || *end || v == 0 || v > kMaxSide) return false;
+    if (errno || end == s || *end || v < lo || v > hi) return false;
     out = uint32_t(v);
     return true;
 }
@@ -311,6 +418,8 @@
     bool srgb = false, quiet = false;
     const char* iccPath = nullptr;
     uint64_t seed = 1;
+    uint32_t patch = 1;
+    bool scatter = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "-h" || a == "--help") {
@@ -331,6 +440,14 @@
                 std::fprintf(stderr, "kvrmkimage: bad seed '%s'\n", argv[i]);
                 return 2;
             }
+        } else if (a == "--patch" && i + 1 < argc) {
+            if (!ParseCount(argv[++i], 1, LatticeSource::kMaxPatch, patch)) {
+                std::fprintf(stderr, "kvrmkimage: the patch side must be 1 to %u\n",
+                             LatticeSource::kMaxPatch);
+                return 2;
+            }
+        } else if (a == "--scatter") {
+            scatter = true;
         } else if (a.size() > 1 && a[0] == '-') {
             std::fprintf(stderr, "kvrmkimage: unknown option '%s'\n", a.c_str());
             Usage(stderr);
@@ -349,9 +466,20 @@
     if (pos.size() == 2 && pos[0] == "demo") {
         src = std::make_unique<DemoSource>();
         out = pos[1];
+    } else if (pos.size() == 3 && pos[0] == "lattice") {
+        uint32_t steps;
+        if (!ParseCount(pos[1].c_str(), LatticeSource::kMinSteps, LatticeSource::kMaxSteps,
+                        steps)) {
+            std::fprintf(stderr, "kvrmkimage: the steps must be %u to %u\n",
+                         LatticeSource::kMinSteps, LatticeSource::kMaxSteps);
+            return 2;
+        }
+        src = std::make_unique<LatticeSource>(steps, patch, scatter);
+        out = pos[2];
     } else if (pos.size() == 4 && (pos[0] == "noise" || pos[0] == "smooth")) {
         uint32_t w, h;
-        if (!ParseSize(pos[1].c_str(), w) || !ParseSize(pos[2].c_str(), h)) {
+        if (!ParseCount(pos[1].c_str(), 1, kMaxSide, w) ||
+            !ParseCount(pos[2].c_str(), 1, kMaxSide, h)) {
             std::fprintf(stderr, "kvrmkimage: width and height must be 1 to %u\n", kMaxSide);
             return 2;
         }
@@ -384,6 +512,8 @@
         std::printf("%s: %u x %u, %d-bit RGB, %s, %.1f MiB of pixels\n", out.c_str(), src->Width(),
                     src->Height(), bits,
                     icc.empty() ? "no profile" : (srgb ? "sRGB profile" : "profile embedded"), mib);
+        const std::string layout = src->Layout();
+        if (!layout.empty()) std::printf("%s: %s\n", out.c_str(), layout.c_str());
     }
     return 0;
 }
